The play benchmark reports only averages, so one slow play shifts the result and the spread stays hidden. Its raw loopback figure comes from a separate burst after all the plays, so the ratio compares two different moments.

Report the median and 99th percentile beside the existing averages for both plays and raw round trips, and give the ratio for medians too. Take one raw round trip before each play. Keep the existing counter names. A failed play, or a driver that does not settle beforehand, should end the run with an error and not count as a sample.

The benchmark times each play from MPR_CONTROL to its completion and adds the duration to one running double, `ours`. After the loop it divides that sum by `n` and publishes the result as `play_us`. Every individual duration is lost when it is added, so the output cannot say whether plays are uniformly slow or mostly fast with a few long ones. For a transport command, the long ones are what an operator would notice.

The baseline has a different problem. It runs 2000 raw rounds in a tight loop after the last play has finished, and `x_raw` divides the play average by that average. The two halves of the ratio come from different stretches of the run. If the processor changes speed or another process wakes up in between, only one half is affected. The tight loop also keeps its own code and data warm, which a play does not enjoy.

I want each raw round to sit next to the play it is compared with. The paused part at the top of each iteration is the natural place, because the library's clock is stopped there. The raw round goes before `_RECUE` and before the wait for the driver to settle, so that the settle check remains the last step before the play's clock starts.

The raw exchange itself keeps the same bytes, the same order and the same abort on a short read or write. It only moves into `_RAW_ROUND`, so that the loop body stays readable. The `LoopbackPair` is now created once before the loop. Connecting inside each iteration would add socket churn for nothing, since the connection set-up is not part of what is measured.

For the spread I keep every duration and compute percentiles at the end. A histogram with fixed buckets would use less memory, but it needs a choice of bucket widths and gives approximate answers. The library can also compute medians over repetitions, but those are medians of averages from whole runs, so they still hide a single slow play. One double per play is cheap enough for the iteration counts I expect here.

Storing samples must not disturb the thing being measured. The play's end time is read before `Add` is called, so the stored duration excludes the bookkeeping. The library's own clock is still running at that point, though, and a growing vector would copy itself there. `Samples` therefore reserves room for `state.max_iterations` entries at construction, and `push_back` does not reallocate during the loop.

The emulator has a similar growth problem. It appends each command text it receives to its `received` vector, and in this benchmark nothing reads that list. Over a long run the vector occasionally has to move all its strings, and that can happen while a play is being timed. An average mostly absorbs this, but a tail figure should not contain the test server's own housekeeping. Clearing the list in `_RECUE` keeps it short and retains its capacity.

The percentile uses the nearest-rank rule, so each reported value is a duration that really occurred. The rank is `(size * percent + 99) / 100`, which rounds up, and the index is one less. With a single sample, both 50 and 99 give rank 1, so the index stays in range. That matters because the library may well begin with a very small iteration count. With 100 samples, the 99th percentile is the second largest. `std::nth_element` finds the value without a full sort, and the reordering it causes does not matter to `Mean`.

Take four illustrative plays of 40, 42, 41 and 400 microseconds, beside raw rounds of 10, 10, 11 and 20. The present lines report only the play average of 130.75, and the slow play cannot be told from a general slowdown. With those raw rounds as the baseline, the average is 12.75 and `x_raw` is about 10.3. The new counters add a play median of 41, a 99th percentile of 400, a raw median of 10 and a median ratio of 4.1. The typical cost and the outlier are then both readable.

Failures need attention once individual samples matter. Today a play that ends with a nonzero `gError` has its duration added before the check. `SkipWithError` is then called, `n` still goes up, and the loop body does not leave the loop. If the second of those four plays completed with error -1, the present code would carry on into the third. The new code checks the error first, then breaks, so `plays` holds one entry and `n` is 1.

The settle wait has the same weakness. `_UNTIL` returns false after ten seconds, but the present call discards that result and starts the play anyway. Such a play would include whatever the driver still had queued, and would look like a genuine tail value. I treat the timeout as an error and leave the loop. The timer is already paused there, and as far as I know the library accepts `SkipWithError` in that state; the break then skips `ResumeTiming`, which is fine for a run reported as an error.

I leave the wait on `gDone` as it is. Using `_UNTIL` there would read the steady clock on every pump inside the timed stretch, and that cost would appear in the very figure being refined. A completion that never arrives can therefore still stall the benchmark, which is a separate question from how samples are reported.

The existing counters `play_us`, `raw_round_trip_us` and `x_raw` keep their names and remain averages, so anything that reads them still finds them. The raw figure may shift, because its rounds now follow plays instead of one another, and their number follows the iteration count instead of being fixed at 2000. A one-iteration run thus rests on one raw round, which is acceptable for a smoke run. The comment at the top of the file has to describe the new arrangement.

There is no sensible assertion on absolute times. A check should instead run the benchmark briefly and confirm that all eight counters appear, that each median is no greater than its 99th percentile, and that a single iteration gives identical mean, median and 99th percentile. Making the emulator answer the take with an error once, through `replyFor`, would probably exercise the failure path, but how the driver turns such a reply into a completion error still has to be checked.

@@ -1,13 +1,15 @@
 // The Quantel RCP player: a Play of a cued clip from MPR_CONTROL to its completion, through the
 // player system, the driver's link over loopback TCP and our RCP emulator (take frame out,
 // acknowledgement and reply back, our acknowledgement out), beside a raw loopback round trip of
-// the same bytes on plain sockets, in the same run. The loop is pumped back to back, as the
-// program's idle loop would be under load.
+// the same bytes on plain sockets, one before each play. Both are given as mean, median and 99th
+// percentile. The loop is pumped back to back, as the program's idle loop would be under load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../tests/players/qrcp_emulator.h"
 #include "framework/mac.h"
@@ -23,6 +25,25 @@
 QrcpEmulator* gEmu = nullptr;
 bool gDone = false;
 i32 gError = 0;
+
+// The durations of one kind of round, in seconds.
+struct Samples {
+  std::vector<double> s;
+  // Room for all of them at once: the list does not grow while a play is timed.
+  explicit Samples(std::size_t rounds) { s.reserve(rounds); }
+  void Add(std::chrono::duration<double> d) { s.push_back(d.count()); }
+  double Mean() const {
+    double sum = 0;
+    for (double x : s) sum += x;
+    return sum / double(s.size());
+  }
+  // The smallest duration that `percent` in a hundred do not exceed (nearest rank).
+  double Percentile(u32 percent) {
+    const std::size_t rank = (s.size() * percent + 99) / 100;
+    std::nth_element(s.begin(), s.begin() + std::ptrdiff_t(rank - 1), s.end());
+    return s[rank - 1];
+  }
+};
 
 u32 _COMPLETION(u32, i32 error, u16, u32, void*, u32, u32) {
   gDone = true;
@@ -43,6 +64,19 @@
     _PUMP();
   }
   return true;
+}
+
+// The bytes of a play on a plain loopback connection: the take frame, the acknowledgement with the
+// reply line, and our acknowledgement.
+void _RAW_ROUND(const LoopbackPair& pair) {
+  const u8 take[] = {0xC9, 'T', 'A', 'K', 'D', '2', 0x0D};
+  const u8 reply[] = {0xCA, 0xC9, 'O', 'K', '9', 'A', 0x0D};
+  const u8 ack = 0xCA;
+  u8 buf[16];
+  if (write(pair.client, take, sizeof take) != ssize_t(sizeof take) || !LoopbackPair::ReadAll(pair.server, buf, sizeof take) ||
+      write(pair.server, reply, sizeof reply) != ssize_t(sizeof reply) || !LoopbackPair::ReadAll(pair.client, buf, sizeof reply) ||
+      write(pair.client, &ack, 1) != 1 || !LoopbackPair::ReadAll(pair.server, buf, 1))
+    std::abort();
 }
 
 QrcpDriver* _DRIVER() {
@@ -79,8 +113,10 @@
   return ref;
 }
 
-// Makes the next Play a plain take: the server cued, the driver knowing it.
+// Makes the next Play a plain take: the server cued, the driver knowing it. The emulator's list of
+// received texts starts afresh, so that it does not grow (and move) while a play is timed.
 void _RECUE() {
+  gEmu->received.clear();
   gEmu->word = "cued";
   _DRIVER()->cueNeeded = 0;
 }
@@ -88,42 +124,42 @@
 void BM_QrcpPlayOfACuedClip(benchmark::State& state) {
   const u32 ref = _START();
   u64 n = 0;
-  double ours = 0;
+  LoopbackPair pair;
+  Samples plays(std::size_t(state.max_iterations)), raws(std::size_t(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
+    const auto rawStart = std::chrono::steady_clock::now();
+    _RAW_ROUND(pair);
+    raws.Add(std::chrono::steady_clock::now() - rawStart);
     _RECUE();
     gDone = false;
     // The driver settles back to READY with nothing queued before the clock starts.
-    _UNTIL([] { return _DRIVER()->state == kQRCP_READY && _MPR_QRCP_QUEUE_COUNT(_DRIVER()) == 0; });
+    if (!_UNTIL([] { return _DRIVER()->state == kQRCP_READY && _MPR_QRCP_QUEUE_COUNT(_DRIVER()) == 0; })) {
+      state.SkipWithError("the driver did not settle");
+      break;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     MPR_CONTROL(kID, kMPR_PLAY, ref, nullptr, nullptr, _COMPLETION, 0);
     while (!gDone) _PUMP();
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (gError) state.SkipWithError("the play failed");
+    const auto end = std::chrono::steady_clock::now();
+    if (gError) {
+      state.SkipWithError("the play failed");
+      break;
+    }
+    plays.Add(end - start);
     ++n;
   }
   state.SetItemsProcessed(i64(n));
-  // The same bytes on a plain loopback connection: the take frame, the acknowledgement with the
-  // reply line, and our acknowledgement.
-  LoopbackPair pair;
-  const u8 take[] = {0xC9, 'T', 'A', 'K', 'D', '2', 0x0D};
-  const u8 reply[] = {0xCA, 0xC9, 'O', 'K', '9', 'A', 0x0D};
-  const u8 ack = 0xCA;
-  u8 buf[16];
-  const u64 rounds = 2000;
-  const auto start = std::chrono::steady_clock::now();
-  for (u64 i = 0; i < rounds; ++i) {
-    if (write(pair.client, take, sizeof take) != ssize_t(sizeof take) || !LoopbackPair::ReadAll(pair.server, buf, sizeof take) ||
-        write(pair.server, reply, sizeof reply) != ssize_t(sizeof reply) || !LoopbackPair::ReadAll(pair.client, buf, sizeof reply) ||
-        write(pair.client, &ack, 1) != 1 || !LoopbackPair::ReadAll(pair.server, buf, 1))
-      std::abort();
-  }
-  const double raw = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(rounds);
   if (n) {
-    state.counters["play_us"] = ours / double(n) * 1e6;
-    state.counters["raw_round_trip_us"] = raw * 1e6;
-    state.counters["x_raw"] = (ours / double(n)) / raw;
+    state.counters["play_us"] = plays.Mean() * 1e6;
+    state.counters["play_p50_us"] = plays.Percentile(50) * 1e6;
+    state.counters["play_p99_us"] = plays.Percentile(99) * 1e6;
+    state.counters["raw_round_trip_us"] = raws.Mean() * 1e6;
+    state.counters["raw_p50_us"] = raws.Percentile(50) * 1e6;
+    state.counters["raw_p99_us"] = raws.Percentile(99) * 1e6;
+    state.counters["x_raw"] = plays.Mean() / raws.Mean();
+    state.counters["x_raw_p50"] = plays.Percentile(50) / raws.Percentile(50);
   }
 }
 BENCHMARK(BM_QrcpPlayOfACuedClip)->Unit(benchmark::kMicrosecond);
